The website benchmark reports internal writes only as writes per second, so a few long stalls disappear in the average. For both the new-file round and the replacing round, also print the median, 99th percentile and slowest time of one write. Keep the existing rate line.

Each round in the write loop reads the clock once before the first write and once after the last, and prints the count, the seconds and the rate. No individual write is timed, so the output cannot tell a steady server from one that is usually quick and sometimes stalls. That matters here because the index store flushes its commits to disk at write-ahead-log checkpoints, not at each commit. A few writes therefore probably pay for many others.

An example with 1000 writes shows the gap. If every write takes 0.5 ms, the round lasts 0.50 s and prints 2000 writes/s. If 999 writes take 0.4 ms and one takes 100.4 ms, the round also lasts 0.50 s and prints the same 2000 writes/s. With the new line, the first case gives 0.500 ms for all three figures. The second gives a median and p99 of 0.400 ms and a slowest write of 100.400 ms. It also shows why I want the slowest time beside the p99: at 1000 samples, percentile picks index 990 of the sorted times, so a single stall lies above it.

I take one clock reading after each successful write and use it both as the end of that write and as the start of the next. Two readings per write would leave small gaps that belong to no sample. With one reading the samples add up to the round's total, and the total can come from the last reading, so the rate and the times describe the same interval. Space for the samples is reserved before the clock starts, so the vector does not reallocate while the round is timed. The percentile helper already returns the largest sample for a quantile of 1, so the slowest time needs no code of its own.

With a single write, all three figures are that write's time. A write that does not answer 204 still ends the run before its time is recorded. The rate line keeps its format, and the new line follows it in each round, so a script that picks output lines by position would have to be checked. The description at the top of the file has to mention the new figures. A check of the output should pin down that each round prints both lines and that the median is at most the p99, which is at most the slowest time.

@@ -2,7 +2,8 @@
 // `kelbrin serve` with the website gateway and `kelbrin-website-editor`
 // beside it. Prints
 //   1. internal writes of 4 KiB files (new paths, then each replaced) on
-//      one kept-alive connection: writes per second,
+//      one kept-alive connection: writes per second, and the median, 99th
+//      percentile and slowest time of one write,
 //   2. a small GET (the editor's script, 0.3 KiB) through the gateway and
 //      straight to the editor, interleaved: median and 99th percentile of
 //      each and what the gateway adds.
@@ -84,16 +85,26 @@
   // Both rounds use paths p0 to p(writes-1): the first creates them and the second overwrites
   // each; any status other than 204 stops the run.
   for (const char* round : {"new files", "replacing"}) {
-    auto t0 = Clock::now();
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(writes));
+    const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < writes; ++i) {
       if (int status = write(i); status != 204) {
         return fail("write " + std::to_string(i) + " answered " + std::to_string(status));
       }
+      // One clock reading ends a write and starts the next, so the times add up to the round's.
+      const auto now = Clock::now();
+      each.push_back(ms(now - last));
+      last = now;
     }
     // With 1000 writes in 0.50 s this prints 2000 writes/s.
-    const double seconds = ms(Clock::now() - t0) / 1000;
+    const double seconds = ms(last - t0) / 1000;
     std::printf("internal writes of 4 KiB, %s: %d in %.2f s = %.0f writes/s\n", round, writes,
                 seconds, writes / seconds);
+    // The rate hides a few long stalls; the slowest write shows even a single one.
+    std::printf("  one write:  median %.3f ms  p99 %.3f ms  slowest %.3f ms\n",
+                percentile(each, 0.5), percentile(each, 0.99), percentile(each, 1));
   }
 
   // 2. The gateway's added latency.
